When korva-host test cannot settle on a test to run, it says so but gives nothing to choose from. With --plot, a refusal states only how many tests are selected, and a test file that cannot be read is passed over in silence, although it may be the reason for a count of 0. A --run pattern that matches no name is just as bare. In these cases the user should see, on standard error, the tests in question by file and name, kept to a reasonable length, and a refused plot should also report unreadable files. Standard output and the exit statuses stay as they are.

The --plot check in testCommand calls selectedTests, which reads the files, counts the tests whose names the selection picks and returns an int. If the count is not 1, testCommand prints one sentence with that number and returns 2. The names were in hand while counting, but only the number survives, so the message tells the user to choose one with --run REGEX without showing what the regex has to tell apart.

The second weakness is in the catch block of selectedTests. It swallows TestFileError with the comment that the error is said when the file is run. That holds only if the count comes out as 1. On a refusal testCommand returns before the loop that runs the files, so the error is never said. A single test file with a syntax error therefore yields a count of 0 and advice to pick a test, while the real cause stays hidden.

The third place is the --run pattern that matches no test in the files that were read. testCommand prints that no test's name matches, then the summary, and finally returns 1 even when no report failed. The user has usually mistyped a name, and the next thing they need is the list of names. The files have just been read, so the names are available at no extra cost.

These three belong together, because each is a selection that missed, and the useful answer is the same: the tests by file and name. I want one function that prints such a list, used by the refused plot and by the unmatched pattern, so that both look alike. Each line holds the file, a colon and the test's name, both passed through readableText, because text from a test file must not be able to move the terminal's cursor.

For the plot check, a count is no longer enough, so the function that reads the files returns a small struct instead: the selected tests, the tests left out, and a text for each file that cannot be read. I rename it testChoice, since it no longer returns a number. The old name cannot be called from another source file, because its Selection parameter is a type local to this file. The decision itself stays the same: anything other than exactly one selected test is refused with status 2.

What the refusal lists depends on the count. With several selected tests, those are the ones the user must narrow down, so only they are listed. With none selected, the tests left out by the pattern are the useful ones. If there was no pattern, nothing is left out, and the list is empty; the function then prints nothing at all, heading included. In that case the unreadable files, if any, explain the 0.

Take one readable file tests/door.json with the tests "front door open" and "back door open", run with --plot and --run door. Today standard error holds the single line "korva-host: --plot draws one test, and 2 are selected: choose one with --run REGEX". Afterwards the same line comes first, followed by "the tests selected:" and the two lines "  tests/door.json: front door open" and "  tests/door.json: back door open". It is then plain that --run front would do.

With --run dor and no --plot, standard output today has "no test's name matches --run dor" and then "0 tests: 0 passed, 0 failed". Those two lines remain, and standard error gains "the tests to choose from:" with the same two test lines. With --plot as well, the count is 0, the run is refused before any test starts, and the list follows the refusal message instead.

I put the list for the unmatched pattern on standard error, after the summary. Printing it directly under the "no test's name matches" line on standard output would read slightly better, but a script may well parse standard output, and the summary would no longer follow that line directly. The summary ends with std::endl, so it is flushed before the list appears, and the order on a terminal is stable. The refused plot already speaks on standard error, so the two cases agree.

A test file can hold many tests, and a command line can name many files, so an unlimited list could push the actual message off the screen. I cap the list at 20 entries and close it with the number left over: 23 tests give 20 lines and then "  and 3 more". With exactly 20 tests there is no closing line. The count in the plot message still covers all selected tests, so nothing is understated.

The wording for an unreadable file already exists in the loop of testCommand: the path, "the file cannot be read", and the reason indented on the next line. I move that text into a function and use it in both places. The loop keeps its "FAIL " in front and its flush, so its output is the same as before. The refused plot prints the text without "FAIL ", because no test has been judged at that point.

If exactly one test is selected and another file cannot be read, the plot goes ahead as it does now. The text that testChoice collected is then not printed, because the loop reads that file again and reports it itself. Printing it in the check as well would say the same thing twice. The comment in the catch block has to explain both outcomes, since the present one is only true for a plot that is not refused.

In the loop I collect the names of the tests in every readable file, but only when there is a pattern, as only then can noneSelected be true. Reading the files again after the loop through testChoice would avoid the extra vector, but it would repeat the whole parsing, and a file changed in the meantime would give a list that does not fit the run. A few strings per test are the cheaper and more exact choice.

Tests should pin down the refused plot with two selected tests, with a pattern that matches nothing, and with a single unreadable file, checking status 2 and the names or the reading error on standard error. For an unmatched pattern without --plot, they should check that standard output is exactly what it is today, that the status is 1, and that the names are on standard error. One more case with 21 tests should end in "  and 1 more". The existing include of algorithm stays needed, now for std::min.

@@ -4,7 +4,8 @@
  * testCommand reads and runs the files one after another, so a bad file costs only its own tests,
  * while runTestFiles reads the whole list before the first test runs. Both go through runFile,
  * which decides per file whether its tests run or are reported as refused because of errors in the
- * settings. Output paths and the plot's single test are checked before any test starts.
+ * settings. Output paths and the plot's single test are checked before any test starts. A selection
+ * that misses (no test matches, or not one alone for the plot) is answered with the tests' names.
  */
 #include "tools/korva-host/site_tests/test_command.h"
 
@@ -111,6 +112,57 @@
         return !*pattern || std::regex_search(test.name, **pattern);
     }
 };
+
+// A test by the two names its console line gives.
+struct NamedTest {
+    std::string file;
+    std::string name;
+};
+
+// What a selection makes of the test files: the tests it picks, the tests it leaves out, and for
+// each file that cannot be read the text that says so.
+struct Choice {
+    std::vector<NamedTest> selected;
+    std::vector<NamedTest> leftOut;
+    std::vector<std::string> unreadable;
+};
+
+// The most tests one list names, so that the message above it stays on the screen.
+constexpr std::size_t kListedTests = 20;
+
+// "HEADING:" and a line "  FILE: NAME" per test, with "  and N more" after the first
+// kListedTests. Prints nothing, not even the heading, when there are no tests.
+void listTests(std::ostream& out, const char* heading, const std::vector<NamedTest>& tests)
+{
+    if (tests.empty()) return;
+    out << heading << ":\n";
+    const std::size_t listed = std::min(tests.size(), kListedTests);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  " << readableText(tests[i].file) << ": " << readableText(tests[i].name) << "\n";
+    }
+    if (listed < tests.size()) out << "  and " << tests.size() - listed << " more\n";
+}
+
+// "PATH: the file cannot be read" and the reason on a line below it.
+std::string unreadableText(const std::string& path, const std::string& why)
+{
+    return readableText(path) + ": the file cannot be read\n  " + readableText(why) + "\n";
+}
+
+// Says why --plot does not start: the number of selected tests, the files that could not be
+// searched for tests, and the tests to choose from. These are the selected ones, or those the
+// pattern leaves out when it selects none.
+void refusePlot(std::ostream& out, const Choice& choice)
+{
+    out << "korva-host: --plot draws one test, and " << choice.selected.size()
+        << " are selected: choose one with --run REGEX\n";
+    for (const std::string& text : choice.unreadable) out << text;
+    if (choice.selected.empty()) {
+        listTests(out, "the tests to choose from", choice.leftOut);
+    } else {
+        listTests(out, "the tests selected", choice.selected);
+    }
+}
 
 // With `print`, the lines of the test command as the tests run; with plotPath, each test run
 // is drawn there (the caller lets one test be selected) and a drawing that fails is said on
@@ -225,23 +277,26 @@
     return reports;
 }
 
-// The number of tests the selection picks in the files that can be read.
-int selectedTests(const std::vector<std::string>& paths, const FreshDevice& fresh,
+// Reads the files and parts their tests by the selection.
+Choice testChoice(const std::vector<std::string>& paths, const FreshDevice& fresh,
                   const Selection& selection)
 {
-    // Counts by name alone, so tests of a file with refused settings are included.
-    int count = 0;
+    // Goes by name alone, so tests of a file with refused settings are included.
+    Choice choice;
     for (const std::string& path : paths) {
         try {
             const TestFile file = readTestFile(path, fresh);
-            count += static_cast<int>(
-                std::count_if(file.tests.begin(), file.tests.end(),
-                              [&](const TestCase& test) { return selection.selects(test); }));
-        } catch (const TestFileError&) {
-            // Said when the file is run.
-        }
-    }
-    return count;
+            for (const TestCase& test : file.tests) {
+                auto& tests = selection.selects(test) ? choice.selected : choice.leftOut;
+                tests.push_back({file.path, test.name});
+            }
+        } catch (const TestFileError& e) {
+            // Kept for a refused plot, after which no file is run. Otherwise the error is said
+            // when the file is run.
+            choice.unreadable.push_back(unreadableText(path, e.what()));
+        }
+    }
+    return choice;
 }
 
 int testCommand(const std::string& pluginPath, const std::vector<std::string>& paths,
@@ -259,12 +314,11 @@
     if (!plotPath.empty()) {
         requireGnuplot();
         requireWritable("--plot", plotPath);
-        // Reads the files once just to count; the loop below reads them again to run them. With no
-        // pattern the count is the number of tests in the readable files.
-        const int selected = selectedTests(paths, fresh, selection);
-        if (selected != 1) {
-            std::cerr << "korva-host: --plot draws one test, and " << selected
-                      << " are selected: choose one with --run REGEX\n";
+        // Reads the files once just to see what is selected; the loop below reads them again to
+        // run them. With no pattern every test in the readable files is selected.
+        const Choice choice = testChoice(paths, fresh, selection);
+        if (choice.selected.size() != 1) {
+            refusePlot(std::cerr, choice);
             return 2;
         }
     }
@@ -272,6 +326,8 @@
     std::vector<TestReport> reports;
     bool anyRead = false;
     bool anySelected = false;
+    // With a pattern, every test of the files that are read, for a pattern that matches none.
+    std::vector<NamedTest> available;
     for (const std::string& path : paths) {
         std::optional<TestFile> file;
         try {
@@ -279,13 +335,14 @@
             // goes on to the next path.
             file = readTestFile(path, fresh);
         } catch (const TestFileError& e) {
-            std::cout << "FAIL " << readableText(path) << ": the file cannot be read\n  "
-                      << readableText(e.what()) << "\n"
-                      << std::flush;
+            std::cout << "FAIL " << unreadableText(path, e.what()) << std::flush;
             reports.push_back(unreadable(path, e.what()));
             continue;
         }
         anyRead = true;
+        if (runPattern) {
+            for (const TestCase& test : file->tests) available.push_back({file->path, test.name});
+        }
         const auto fileReports =
             runFile(pluginPath, *file, selection, true, plotPath, &plotFailures);
         // runFile returns a report for each selected test, run or refused, so an empty list means
@@ -301,6 +358,9 @@
         std::cout << "no test's name matches --run " << readableText(*runPattern) << "\n";
     }
     std::cout << summary(reports) << std::endl;
+    // Help for the person who typed the pattern, so it goes to standard error and leaves the
+    // lines of standard output as they are.
+    if (noneSelected) listTests(std::cerr, "the tests to choose from", available);
     // Written before the exit status is worked out, so failed runs leave a report as well. The
     // std::runtime_error of a write that fails passes through to the caller.
     if (!junitPath.empty()) writeJunitReport(junitPath, reports);
